Hiding the display in the notification area only works while that area exists, and this is checked only at the moment of hiding. If the panel goes away later, the display stays hidden with no icon to bring it back. If the program is set to start minimised but comes up before the panel, the display stays on the screen. A hidden display should come back by itself, without taking the keyboard focus, soon after the area has gone. It should hide again if the area returns within about a minute, and a minimised start should wait equally long.

The display's visibility depends on the notification area, but the program asks about that area only once per hide. HideToTray calls trayAvailable_() in the branch that is about to hide, and its comment gives the reason: without a notification area a hidden display could never be brought back. That reasoning holds just as well a minute later, when the panel has crashed or been replaced, but nothing in these lines asks again.

The second half of the problem is in ShowDisplay. It shows the window and, if ChkMinimiert is checked, calls HideToTray(false). With no area present, that call returns without hiding and, because askedByUser is false, without a message. For a program started together with the session this is an ordinary race, since the panel may simply be slower. The user asked for a minimised start and gets a display that stays on the screen.

Both cases come down to one missing thing: something that looks at the area repeatedly and acts when its state no longer fits the display's. I want one small object for this, because the two cases share a state. A display that was shown because the area vanished is in the same position as one that could not be hidden at the start: it ought to be hidden, and it waits for an area.

The existing tick would be the obvious place to look from, but I prefer a separate timer. The tick runs every 988 ms, which is more often than this question needs, and its work is the count. The missed looks and the remaining wait also need to be stored somewhere, and a local QObject next to TFirstPaint can hold them without widening the main class. As a child of the program object it is deleted with it, so the destructor's comment about the children has to mention it.

The watch, TTrayWatch, gets three functions: whether the display is hidden, whether an area is available, and a toggle. It looks every 3000 ms. While the display is hidden it counts consecutive looks without an area, and the second one shows the display. One miss is not enough, because a panel that restarts may be gone for only a moment, and a display flashing up for that would be a nuisance. Any look that finds the area resets the count to zero.

Take a hidden display whose panel crashes. Today windowHidden_ is true before and after the crash, and these lines do nothing about it. With the watch, the first look raises misses_ to 1 and leaves the display alone. The second look reaches 2, calls the toggle and sets looksLeft_ to 20. The display is therefore back between three and six seconds after the area disappears.

If the panel then returns and the fifth look after that finds it, looksLeft_ has fallen from 20 to 15 and the toggle hides the display again, after which looksLeft_ is set to 0. If the panel stays away, the twentieth look brings looksLeft_ to 0 and the display remains visible. Twenty looks at three seconds make about a minute. I want such a limit, because a display that vanishes an hour later, when the user has long been working with it, would be worse than one that stays.

The minimised start uses the same wait. With ChkMinimiert checked and no area, HideToTray(false) leaves windowHidden_ false, and ShowDisplay then calls WaitForTray. If the area appears after ten seconds, the fourth look, at twelve seconds, hides the display. Under the present lines it would still be standing there. With an area present from the beginning, the display is hidden immediately as now and no wait is started.

Dialogs and menus need care. Hiding the display, or raising it, while a modal dialog or a popup menu is open would disturb what the user is doing. The watch therefore skips a look while QApplication reports an active modal or popup widget. Such a look counts neither as a miss nor against the wait, so the decision is merely postponed until the dialog or menu is closed.

Focus is the other point. The restoring branch of HideToTray shows, raises and activates the window, which is right when the user double-clicks the icon. When the watch restores the display, the user is probably typing in some other program, and activateWindow would draw the keystrokes away. I make the activation depend on askedByUser. The only present call with false that I know of is the one in ShowDisplay, which hides a window that has just been shown, so I expect no present restore to change.

The toggle passed to the watch has two conditions of its own. Once shutDown_ is set it does nothing, because the display's state no longer matters at that point. It also refuses to hide while a count runs with AutoMaxMin on. That option probably brings the display up for a connection and hides it afterwards, so hiding it in the middle of the count would work against it. The watch handles a refusal correctly: it ends the wait only if hidden() is true after the toggle, and otherwise the next look tries again. The same check covers an area that vanishes between the watch's question and the one inside HideToTray.

The cost is small, because the area is asked about only while the display is hidden or a wait is running. A visible display without a wait costs two widget queries and two comparisons every three seconds. One imprecision remains: a user who hides and restores the display between two looks during a wait is not noticed, so the wait continues. I accept that, since the window is three seconds wide and a further click undoes the result. How promptly a desktop reports a lost or new area is up to Qt and the panel, and that should be checked on a real session.

The comment in the hiding branch has to change as well. It says a hidden display could never be brought back, which stops being true once the watch exists. The refusal itself stays: hiding a display only to show it again a few seconds later makes no sense, and the error for a user's own request remains useful.

Tests can pass a trayAvailable function that reads a variable and drive the timer through its object name, TrayTimer, instead of waiting in real time. They should pin down that one miss leaves the display hidden and two show it, that a returning area hides it again, and that twenty looks without an area end the wait. A minimised start without an area should hide at the first look that finds one. A further case should hold a modal dialog open and check that nothing moves, and another should check that a display shown normally at the start is never hidden by the watch.

@@ -60,6 +60,12 @@
 
 constexpr int TickIntervalMs = 988;
 
+// How often the notification area is looked for, how many looks in a row must miss it before
+// a hidden display is shown, and for how many looks a display waits for it to be hidden.
+constexpr int TrayLookIntervalMs = 3000;
+constexpr int TrayMissesUntilShown = 2;
+constexpr int TrayWaitLooks = 20;
+
 // The tariff options in effect, where the statistics' comparison starts from.
 TComparisonSettings TariffOptionsNow(const ICounterSettings& settings, int cityPlusAllowance,
                                      const std::string& billingDayText) {
@@ -117,6 +123,67 @@
 
 private:
     std::function<void()> then_;
+};
+
+// What the tray watch asks and does; toggle hides the shown display or shows the hidden one,
+// and may decline.
+struct TTrayWatchPorts final {
+    std::function<bool()> hidden;
+    std::function<bool()> available;
+    std::function<void()> toggle;
+};
+
+// Keeps a hidden display reachable: once the notification area has gone, the display is shown,
+// and hidden again if the area returns in time. A display that could not be hidden at the
+// start for want of an area waits for it in the same way.
+class TTrayWatch final : public QObject {
+public:
+    TTrayWatch(TTrayWatchPorts ports, QObject* parent)
+        : QObject(parent), ports_(std::move(ports)) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName("TrayTimer");
+        connect(timer, &QTimer::timeout, this, [this] { Look(); });
+        timer->start(TrayLookIntervalMs);
+    }
+    // The shown display is to be hidden by the first look that finds an area.
+    void WaitForTray() { looksLeft_ = TrayWaitLooks; }
+
+private:
+    void Look() {
+        // The display neither comes nor goes under an open dialog or menu.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        if (ports_.hidden())
+            LookWhileHidden();
+        else
+            LookWhileShown();
+    }
+    void LookWhileHidden() {
+        looksLeft_ = 0;
+        // A panel that restarts may be away for a moment only.
+        misses_ = ports_.available() ? 0 : misses_ + 1;
+        if (misses_ < TrayMissesUntilShown)
+            return;
+        misses_ = 0;
+        ports_.toggle();
+        WaitForTray();
+    }
+    void LookWhileShown() {
+        misses_ = 0;
+        if (looksLeft_ == 0)
+            return;
+        --looksLeft_;
+        if (!ports_.available())
+            return;
+        ports_.toggle();
+        // Declined, the next look tries again.
+        if (ports_.hidden())
+            looksLeft_ = 0;
+    }
+
+    TTrayWatchPorts ports_;
+    int misses_ = 0;
+    int looksLeft_ = 0;
 };
 
 } // namespace
@@ -143,7 +210,8 @@
 }
 
 TKostolux::~TKostolux() {
-    // The dialogs are children of the display; the tray icon and timer are our children.
+    // The dialogs are children of the display; the tray icon, the tray watch and the timer
+    // are our children.
 }
 
 bool TKostolux::StartUp() {
@@ -411,8 +479,26 @@
 
 void TKostolux::ShowDisplay() {
     frmMain_->show();
-    if (options_->Checked(TCtl::ChkMinimiert))
+    auto* watch = new TTrayWatch(
+        TTrayWatchPorts{.hidden = [this] { return windowHidden_; },
+                        .available = [this] { return trayAvailable_(); },
+                        .toggle =
+                            [this] {
+                                if (shutDown_)
+                                    return;
+                                // "AutoMaxMin" sees to the display while a count runs.
+                                if (!windowHidden_ && counter_->Counting() &&
+                                    settings_->AutoMaxMin())
+                                    return;
+                                HideToTray(false);
+                            }},
+        this);
+    if (options_->Checked(TCtl::ChkMinimiert)) {
         HideToTray(false);
+        // Started with the session, the program may be up before the panel.
+        if (!windowHidden_)
+            watch->WaitForTray();
+    }
 }
 
 void TKostolux::StartTick() {
@@ -646,10 +732,13 @@
     if (windowHidden_) {
         frmMain_->show();
         frmMain_->raise();
-        frmMain_->activateWindow();
+        // Shown unasked, the display leaves the keyboard to the window in use.
+        if (askedByUser)
+            frmMain_->activateWindow();
         item->setText("Mi&nimieren");
     } else {
-        // Without a notification area a hidden display could never be brought back.
+        // Without a notification area there is no icon to bring a hidden display back with;
+        // the tray watch would only show it again.
         if (!trayAvailable_()) {
             if (askedByUser)
                 messages_->Error("Es gibt keinen Infobereich (System-Tray),\rin den das "
